The random table tests mostly compare one replay with another, so a consistent mistake in which row or column a seed reads would go unnoticed. The bounded draw loop runs past the end of a row but only checks that results stay below 9. NextRandomReal has no case here at all. Please make these tests check replayed draws against the table itself, covering all five rows, a very large seed, and both the frame index and the draws running past the end of a row. Recorded runs depend on those positions staying exactly as they are.

The replay test plays seed 123456 for 50 frames of 4 draws, plays it again and requires equal vectors, then requires that seed 123457 gives something different. Both checks compare the generator with itself. If the seed picked the wrong row, or the frame started one column late, the two runs would be wrong in the same way and the test would still pass.

The bounded loop has a similar weakness. It makes 1000 calls to RandomBelow(9) and checks that each result is below 9. Any value taken modulo 9 satisfies that, whichever entry it came from. The table has 300 columns, so this loop passes the end of the row several times, yet a wrong wrap there would change the values without failing the check.

The rule to pin is simple. The row is the seed mod 5, the frame index starts at the seed mod 300 and grows by one per step, and a draw reads the column at the frame index plus the draw count, again mod 300. RANDOM_TABLE is a compile-time constant that the test can index directly, so the expected numbers can come from the rule and the table without going through the drawing functions.

I therefore want a helper beside Play that takes the same three arguments and returns the draws that the rule predicts. I call it ReadTable. Its frame loop starts at 1, because Play steps the table before the draws of each frame, so the first frame reads from one column after the seed's own. Long lists of literal numbers would be the alternative, but they would be hard to check by eye and would hide the rule. I still keep a few literals at the edges, so that a mistake in the helper's own arithmetic does not go unchallenged there.

For the rows, seeds 0 to 4 are enough, since they give rows 0 to 4 in turn. Comparing ReadTable with Play for each of them ties every row to its seed. I also want the largest 32-bit seed, because treating it as a signed number would give a negative remainder. Taken as unsigned, 4294967295 mod 5 is 0 and mod 300 is 195, so the state must show row 0 and frame index 195. That check reads only the row and the frame index, because seeding does not reset the draw counter; only the step does.

There are two different ways to run off a row, and they deserve separate tests. In the first, the frame index itself wraps. Seed 299 picks row 4 and column 299, so one step must bring the frame index to 0, and the next two draws must be 87 and 5105, the first two entries of row 4. Playing 320 frames from the same seed then crosses the end twice, at the first step and again at step 301.

In the second, the frame index stays put while the draw count carries the column past the end. Seed 295 is in row 0, and four steps bring it to column 299. The first draw must be the last entry of that row, and the following two must be 74 and 27648 from its beginning. The frame index must still be 299 afterwards, because draws do not move it. A run of two frames with 310 draws each adds a case where one frame reads more than a whole row.

In the bounded loop, seed 0 and one step put the frame index at 1, and two draws are already spent, so iteration i reads column i + 3 modulo 300. At i = 0 that is 4989, and 4989 mod 9 is 3. At i = 297 the column is back at 0, where 74 mod 9 is 2. Today a result of 5 in either place would pass; with an expected value taken from the table it fails. I keep the upper-bound check, and I store the result in a variable first, because calling RandomBelow twice would spend two draws.

NextRandomReal is declared in the header as NextRandom divided by 32767. After seed 0 and one step it should give 27648 / 32767, about 0.84378, leave the draw count at 1, and let the next NextRandom return 21136. I compare the fraction with a tolerance of 1e-6. That leaves room for rounding, but it is still tight enough to tell a division by 32767 from one by 32768, which would differ by about 0.000026 here.

All of this needs only the headers that the tests already include, so no new include is necessary. The introductory comment should mention the wrap and NextRandomReal, since the tests now cover both. The expectations follow from the declared contract of the table functions, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the replayable table generator and the separate runtime generator. SeedRandom sets the
  * table position, StepRandom advances it once per frame and clears the draw count, and NextRandom
- * reads the entry at the current frame index plus the draw count. Seeds that differ by 1500 replay
+ * reads the entry at the current frame index plus the draw count, going back to the start of the
+ * row at its end. NextRandomReal scales the same draw to 0..1. Seeds that differ by 1500 replay
  * identical sequences. RandomBelow reduces a draw modulo n, and it still spends a draw when n is
  * 0. SeedRandom and SeedRandomZero also seed the runtime generator. RandomMasked masks that
  * generator's output and leaves the table's draw count untouched.
@@ -15,6 +16,20 @@
 #include "system/tools/random_table.h"
 
 namespace {
+
+// The draws that Play should make, read straight from the table: the row is the seed mod 5, the
+// column is the frame index plus the draw count, mod 300. The first frame is one step past the seed.
+std::vector<std::int32_t> ReadTable(std::uint32_t seed, int frames, int drawsPerFrame) {
+    const int row = static_cast<int>(seed % RANDOM_TABLE_ROW_NUM);
+    const int start = static_cast<int>(seed % RANDOM_TABLE_SIZE);
+    std::vector<std::int32_t> draws;
+    for (int f = 1; f <= frames; ++f) {
+        for (int d = 0; d < drawsPerFrame; ++d) {
+            draws.push_back(RANDOM_TABLE[row][(start + f + d) % RANDOM_TABLE_SIZE]);
+        }
+    }
+    return draws;
+}
 
 // Plays `frames` frames from a seed: each frame steps the table, then makes `drawsPerFrame` draws.
 std::vector<std::int32_t> Play(std::uint32_t seed, int frames, int drawsPerFrame) {
@@ -45,6 +60,37 @@
     EXPECT_NE(Play(5, 20, 3), Play(300, 20, 3));
 }
 
+TEST(Random, TheSeedPicksTheRowAndTheStart) {
+    for (std::uint32_t seed = 0; seed < 5; ++seed) {
+        EXPECT_EQ(ReadTable(seed, 20, 3), Play(seed, 20, 3));
+    }
+    // The largest seed counts as unsigned: 4294967295 mod 5 is 0, and mod 300 it is 195.
+    SeedRandom(4294967295u);
+    EXPECT_EQ(0, GetRandomTableState().row);
+    EXPECT_EQ(195, GetRandomTableState().frameIndex);
+}
+
+TEST(Random, TheFrameIndexWrapsAtTheEndOfTheRow) {
+    // Seed 299 picks row 4 and its last column, so the step goes back to column 0.
+    SeedRandom(299);
+    StepRandom();
+    EXPECT_EQ(0, GetRandomTableState().frameIndex);
+    EXPECT_EQ(87, NextRandom());
+    EXPECT_EQ(5105, NextRandom());
+    EXPECT_EQ(ReadTable(299, 320, 3), Play(299, 320, 3));
+}
+
+TEST(Random, TheDrawsWrapAtTheEndOfTheRow) {
+    // Row 0, column 299: one draw is left before the row starts again.
+    SeedRandom(295);
+    for (int f = 0; f < 4; ++f) StepRandom();
+    EXPECT_EQ(RANDOM_TABLE[0][299], NextRandom());
+    EXPECT_EQ(74, NextRandom());
+    EXPECT_EQ(27648, NextRandom());
+    EXPECT_EQ(299, GetRandomTableState().frameIndex);  // draws do not move the frame index
+    EXPECT_EQ(ReadTable(7, 2, 310), Play(7, 2, 310));
+}
+
 TEST(Random, SeedsFiveAndThreeHundredStartApart) {
     StepRandom();  // the draw counter is reset only by the step
     SeedRandom(5);
@@ -58,6 +104,8 @@
 TEST(Random, TheSameSeedAndDrawsReplayTheSameNumbers) {
     const std::vector<std::int32_t> first = Play(123456, 50, 4);
     EXPECT_EQ(first, Play(123456, 50, 4));
+    // Two equal replays could still both be wrong, so the table has the last word.
+    EXPECT_EQ(ReadTable(123456, 50, 4), first);
     EXPECT_NE(first, Play(123457, 50, 4));
 }
 
@@ -77,7 +125,21 @@
     // 27648 mod 255 is 108. A bound of 1 always yields 0, yet it still spends a draw.
     EXPECT_EQ(27648 % 255, RandomBelow(255));
     EXPECT_EQ(0, RandomBelow(1));
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(RandomBelow(9), 9);
+    // The frame index is 1 and two draws are spent, so the loop starts at column 3.
+    for (int i = 0; i < 1000; ++i) {
+        const int drawn = RandomBelow(9);
+        EXPECT_LT(drawn, 9);
+        EXPECT_EQ(RANDOM_TABLE[0][(i + 3) % RANDOM_TABLE_SIZE] % 9, drawn);
+    }
+}
+
+TEST(Random, RealScalesTheSameDraw) {
+    SeedRandom(0);
+    StepRandom();
+    EXPECT_NEAR(27648 / 32767.0, NextRandomReal(), 1e-6);
+    // It spends one draw, as NextRandom does.
+    EXPECT_EQ(1, GetRandomTableState().drawCount);
+    EXPECT_EQ(21136, NextRandom());
 }
 
 TEST(RuntimeRandom, KeepsTheCLibraryContract) {
